The modem benchmarks time the dispatcher only on the tick that hands a row to a card. Most ticks of a running master find no row waiting, yet they recur every 20 ms on the main window's thread, and their cost is not measured. Please measure a dispatcher tick with an empty queue and idle cards, for one card and for three, so that a slowdown there shows up.

The comment at the head of the benchmarks names the dispatcher once, as "taking a row", and the matching registration is BM_DispatchOneRow with 1000 iterations. That figure covers a tick that finds work. The dispatcher runs on a 20 ms timer, which makes 50 ticks per second, and on a master with nothing to send they all find an empty queue. If the look at the queue becomes more expensive, the idle cost rises all day on the main window's thread, and no present figure isolates it.

I add a separate benchmark, BM_DispatchNothingWaits, instead of giving BM_DispatchOneRow an argument for an empty queue. An argument would change the name under which its results appear, which breaks comparisons with earlier runs, and that benchmark treats a tick as successful only when a row is taken. The new benchmark takes the number of cards as its argument, because the tick probably visits each card, and any look at the queue made per card should show as a difference between one card and three. With the argument 1, the type text given to ModemRig is "1", and with 3 it is "1 1 1".

The clock matters here. A card that has only just become idle is probably passed over before the queue is read, so timing from the first moment could measure the cheap path. I therefore advance the fake clock by 5000 ms once before the loop, and then by 20 ms per tick, which is the real rate. If the dispatcher spaces its looks at the queue by time, the average includes that spacing, as it does in the running program. I fix the count at 10000 iterations, so the loop covers 200 simulated seconds on every run, however fast the machine is. The clock advance itself is inside the timed part, but it should be small beside a database read, and pausing the timer on every tick would probably disturb such a short measurement more.

The cards have to stay idle throughout. An idle card might be given other work by the tick, such as reading its inbox, though I still have to check whether the dispatcher starts that. Since the AT dialogue does not run in this loop, such a card would never finish, and all later ticks would meet a busy card. Setting Job back to 0 after each tick avoids that and changes nothing when the card is already idle. Job 2 is different: it means a card is sending, which an empty queue cannot justify, so the benchmark then reports an error and returns instead of giving a misleading time.

The head comment has to mention the new measurement as well. The check to keep is the one on Job 2, for every card and after every tick. For three cards, a tick that leaves the Job values at 0, 0, 0 is accepted, while 0, 2, 0 ends the benchmark with the error.

@@ -1,7 +1,8 @@
 // The card driver's own cost per SMS: PDU coding, reading a listing, the
-// dispatcher taking a row; and three simulated modems sending 300 queued SMS,
-// counting the moments a card could have taken a waiting row but stayed idle;
-// the longest step of the cards while another station holds the master's file.
+// dispatcher taking a row; the dispatcher's cost per tick while no row waits;
+// three simulated modems sending 300 queued SMS, counting the moments a card
+// could have taken a waiting row but stayed idle; and the longest step of the
+// cards while another station holds the master's file.
 #include "core/station.h"
 #include "fakes/fake_services.h"
 #include "modem/modem_rig.h"
@@ -64,6 +65,35 @@
     }
 }
 BENCHMARK(BM_DispatchOneRow)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// One tick of the dispatcher while the cards are idle and no row waits: what
+// its timer costs every 20 ms on a master that has nothing to send.
+void BM_DispatchNothingWaits(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    InstallFakes();
+    Station station;
+    StationScope scope(station);
+    ModemRig rig(cards, QStringLiteral("1 ").repeated(cards).trimmed());
+    fakes().clock.advance(5000);  // idle long enough to take a row, were there one
+    for (auto _ : state) {
+        fakes().clock.advance(20);
+        rig.driver->tmrSjDxStack();
+        for (int i = 0; i < cards; ++i) {
+            if (rig.card(i).Job == 2) {
+                state.SkipWithError("a row taken from an empty queue");
+                return;
+            }
+            rig.card(i).Job = 0;  // the next tick meets the card idle again
+        }
+    }
+}
+BENCHMARK(BM_DispatchNothingWaits)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 void BM_ThreeModems300Sms(benchmark::State& state)
 {
